The menu drawing tests sample too little of the picture to support what they claim. An edge is checked at its corners and at the midpoints of its outer lines, black text on one enabled button, and the focus rectangle on part of its top line. Nothing checks the other buttons while "Abbrechen" is held down.

Please make the tests cover both edge lines along all four sides, black text on every enabled button, and a focus rectangle that is one pixel wide at the top, bottom and right and absent from the other buttons there. They should also show that a press leaves the other buttons unchanged. The drawing itself must not change.

The weakness is in how few pixels these tests read. expect_edge compares the two corner pixels at the top left and the two at the bottom right, then one pixel in the middle of each outer side. For a button of 200 by 40 pixels that makes eight pixels in all, and the inner line is read only at two corners.

A concrete fault shows the effect. Suppose the top outer line of a raised button has a hole at column 50. The present code reads column 0 and column 100 of that row, finds {223, 223, 223} at both, and passes. If the check walks the row, it reads column 50 as well, finds something other than edge.outer_top_left, and reports that x.

I therefore replace the four midpoint checks with two loops, one over columns and one over rows. Each loop compares the outer and the inner line on both of its sides. The old midpoints at r.x + r.width / 2 and r.y + r.height / 2 lie inside the walked ranges, so nothing checked today is lost, and the four corner comparisons above them stay as they are.

The loops start two pixels in and stop two pixels before the end. At the top right and the bottom left a light line meets a dark one, and which of them owns the shared pixels is a detail of the edge drawing that the present checks do not settle. For the 200 by 40 button, columns 2 to 197 and rows 2 to 37 are covered, which is everything except the small corner squares. I prefer to leave those pixels open rather than guess their colour.

I compare each pixel with EXPECT_EQ instead of counting matches along the line. A count would be shorter, but it would only say that some pixels are wrong. Sending x or y into the message says where, and that is what someone debugging an edge needs. The cost is a long output when a whole line is wrong, which I accept.

The text check has a similar gap. Grey on the disabled button 1002 is compared with black on button 1004, and no other enabled button is looked at. If 1001 were drawn with grey text by mistake, no text check would notice. A separate test over the remaining ids closes this, with the same threshold of 20 black pixels that 1004 already has to exceed.

For those buttons I ask only for black and do not extend the demand for zero grey pixels. How the letters' outlines are rendered is a matter for the typeface, and a softened outline could happen to contain exactly {125, 125, 125}. Black is enough to tell the two states apart, because the disabled button's text area is already required to hold no black at all. The zero-grey check on 1004 stays.

The rectangle for the text is written out twice today, once for each button. With more buttons to visit, it belongs in one helper, and the explanation of why it leaves out the edge moves there with it. The values do not change: at 200 by 40 it still begins at x + 38, is 160 wide and ends at x + 198.

The focus rectangle is the largest gap. The present loop reads 56 pixels of row 3 and nothing else, so a top line drawn alone, without the bottom or the right side, would pass a test whose name speaks of a rectangle. The existing comment already places the right side at right() - 4 and says that the pattern follows the sum of column and row within the button. The bottom line follows from the same distance of three pixels, at bottom() - 4.

With these rules the expected values can be worked out by hand. On the right side of a 200 by 40 button the column is 196, so row 10 gives 206, which is even, and the pixel is the inverted face {55, 55, 55}. Row 11 gives 207 and keeps {200, 200, 200}. On the bottom line the row is 36, so column 140 gives 176 and is inverted, while column 141 gives 177 and is not. The present focus test reads none of these pixels.

I leave out the left side and the part of the top and bottom lines that runs over the picture. The colours under the rectangle there are those of the picture, and the tests establish silver only at the picture's corners. An expectation there would need the picture's own pixels. The strips I use for "Abbrechen" should be over plain face: its label is short and probably centred, so it stays well clear of the last 60 columns at these heights.

The same strips, moved one pixel outwards and one pixel inwards, show that the rectangle is a single line. At insets 2 and 4 every pixel has to be kFace, so a rectangle two pixels thick would fail. For the other four buttons I require only that no pixel at inset 3 has the inverted face colour. That is the question that matters there, and it makes no assumption about how far their labels reach to the right. The counts of 28 inverted and 28 face pixels on the top line remain.

The pressing test compares the released and the pressed picture only inside button 1000. A press that redrew a neighbour with a sunken edge would go unnoticed. I compare the full rectangle of each other button, edges included, and expect no difference. Both pictures come from the same scenario apart from the tap, and "Abbrechen" already has the focus, so the press has no reason to move the focus or to alter another button's state.

Several loops now visit the buttons, so a single list of ids serves them, and the column test uses it too. Nothing else has to change: no scenario text is altered, and the new checks rely only on Menu, the colours and the rectangles already in use. What should stay pinned down is that each expectation follows from a rule already stated beside it, so that a failure points at the drawing and not at a guess made in the test.

@@ -18,6 +18,9 @@
 constexpr device::Color kGreyText{125, 125, 125};
 constexpr device::Color kBlack{0, 0, 0};
 constexpr device::Color kNavy{0, 0, 128};
+
+// The five buttons: 1002 is the disabled one, and 1000, "Abbrechen", has the focus.
+constexpr std::uint32_t kButtonIds[]{1000, 1001, 1002, 1003, 1004};
 
 // The program has a window here because the lock button 1003 would otherwise be disabled and drawn
 // etched. Text appended to this has to open its own table, or its keys would fall into [keypad].
@@ -62,17 +65,26 @@
 constexpr EdgeColors kEtched{{128, 128, 128}, {255, 255, 255}, {255, 255, 255}, {128, 128, 128}};
 
 // right() and bottom() lie one past the last pixel, so - 1 is the outer line and - 2 the inner
-// one. The midpoints of the four sides show that the outer line runs along the button and is not
-// just set at its corners.
+// one. Both lines are followed along all four sides, so a gap anywhere in them shows. The walk
+// leaves out two pixels at each end, because at the top right and the bottom left a light line
+// meets a dark one.
 void expect_edge(const Menu& menu, device::Rect r, const EdgeColors& edge) {
     EXPECT_EQ(menu.at(r.x, r.y), edge.outer_top_left);
     EXPECT_EQ(menu.at(r.x + 1, r.y + 1), edge.inner_top_left);
     EXPECT_EQ(menu.at(r.right() - 1, r.bottom() - 1), edge.outer_bottom_right);
     EXPECT_EQ(menu.at(r.right() - 2, r.bottom() - 2), edge.inner_bottom_right);
-    EXPECT_EQ(menu.at(r.x + r.width / 2, r.y), edge.outer_top_left);
-    EXPECT_EQ(menu.at(r.x, r.y + r.height / 2), edge.outer_top_left);
-    EXPECT_EQ(menu.at(r.x + r.width / 2, r.bottom() - 1), edge.outer_bottom_right);
-    EXPECT_EQ(menu.at(r.right() - 1, r.y + r.height / 2), edge.outer_bottom_right);
+    for (int x = r.x + 2; x < r.right() - 2; ++x) {
+        EXPECT_EQ(menu.at(x, r.y), edge.outer_top_left) << "top, at x " << x;
+        EXPECT_EQ(menu.at(x, r.y + 1), edge.inner_top_left) << "top, at x " << x;
+        EXPECT_EQ(menu.at(x, r.bottom() - 1), edge.outer_bottom_right) << "bottom, at x " << x;
+        EXPECT_EQ(menu.at(x, r.bottom() - 2), edge.inner_bottom_right) << "bottom, at x " << x;
+    }
+    for (int y = r.y + 2; y < r.bottom() - 2; ++y) {
+        EXPECT_EQ(menu.at(r.x, y), edge.outer_top_left) << "left, at y " << y;
+        EXPECT_EQ(menu.at(r.x + 1, y), edge.inner_top_left) << "left, at y " << y;
+        EXPECT_EQ(menu.at(r.right() - 1, y), edge.outer_bottom_right) << "right, at y " << y;
+        EXPECT_EQ(menu.at(r.right() - 2, y), edge.inner_bottom_right) << "right, at y " << y;
+    }
 }
 
 int count_in(const Menu& menu, device::Rect area, device::Color color) {
@@ -81,6 +93,23 @@
         for (int x = area.x; x < area.right(); ++x)
             found += menu.at(x, y) == color;
     return found;
+}
+
+// The area starts right of the picture and stops before the edge: at 200 by 40 it begins at x
+// + 38 and is 160 wide, ending at x + 198. Leaving out the edge matters for the enabled buttons,
+// whose raised edge has a black line that would count as text.
+device::Rect text_area_of(device::Rect button) {
+    int side = button.height - 4;
+    return {button.x + 2 + side, button.y + 2, button.width - 4 - side, button.height - 4};
+}
+
+// Parts of the lines that run `inset` pixels inside the button's border: 56 pixels of the top and
+// of the bottom line, and the right line. The 56 pixels stop just short of right() - 4, the column
+// of the focus rectangle's own right side, and the right line leaves out that rectangle's corners.
+std::vector<device::Rect> strips_at(device::Rect button, int inset) {
+    return {{button.right() - 60, button.y + inset, 56, 1},
+            {button.right() - 60, button.bottom() - 1 - inset, 56, 1},
+            {button.right() - 1 - inset, button.y + 4, 1, button.height - 8}};
 }
 
 TEST(MenuDrawing, EachButtonHasItsFaceEdgeAndPictureSquare) {
@@ -118,7 +147,7 @@
     for (std::uint32_t id : {1003u, 1001u, 1002u, 1004u, 1000u})
         tops.push_back(menu.button(id).y);
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-    for (std::uint32_t id : {1000u, 1001u, 1002u, 1003u, 1004u}) {
+    for (std::uint32_t id : kButtonIds) {
         EXPECT_EQ(menu.button(id).x, menu.button(1000).x);
         EXPECT_EQ(menu.button(id).width, menu.button(1000).width);
     }
@@ -128,21 +157,24 @@
     Menu menu = show_menu();
     device::Rect bluetooth = menu.button(1002);
     int side = bluetooth.height - 4;
-    // The area starts right of the picture and stops before the edge: at 200 by 40 it begins at x
-    // + 38 and is 160 wide, ending at x + 198. Leaving out the edge matters for the enabled button
-    // below, whose raised edge has a black line that would count as text.
-    device::Rect text_area{bluetooth.x + 2 + side, bluetooth.y + 2, bluetooth.width - 4 - side,
-                           bluetooth.height - 4};
+    device::Rect text_area = text_area_of(bluetooth);
     // The low threshold asks only that text is there, without fixing the shapes of the letters.
     EXPECT_GT(count_in(menu, text_area, kGreyText), 20);
     EXPECT_EQ(count_in(menu, text_area, kBlack), 0);
     EXPECT_GT(count_in(menu, {bluetooth.x + 2, bluetooth.y + 2, side, side}, kNavy), 100);
 
-    device::Rect enabled = menu.button(1004);
-    device::Rect enabled_text{enabled.x + 2 + side, enabled.y + 2, enabled.width - 4 - side,
-                              enabled.height - 4};
-    EXPECT_GT(count_in(menu, enabled_text, kBlack), 20);
-    EXPECT_EQ(count_in(menu, enabled_text, kGreyText), 0);
+    EXPECT_EQ(count_in(menu, text_area_of(menu.button(1004)), kGreyText), 0);
+}
+
+// Black tells the enabled buttons from the disabled one, whose text has none of it.
+TEST(MenuDrawing, EachEnabledButtonHasBlackText) {
+    Menu menu = show_menu();
+    for (std::uint32_t id : kButtonIds) {
+        if (id == 1002)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_GT(count_in(menu, text_area_of(menu.button(id)), kBlack), 20);
+    }
 }
 
 // The focus is on "Abbrechen": every other pixel of a line 3 pixels inside its edge is
@@ -151,23 +183,32 @@
     Menu menu = show_menu();
     const device::Color inverted_face = kFace.inverted();
     device::Rect cancel = menu.button(1000);
-    int inverted = 0;
-    int face = 0;
-    // The 56 pixels stop just short of right() - 4, the column of the rectangle's own right side.
-    for (int x = cancel.right() - 60; x < cancel.right() - 4; ++x) {
-        device::Color pixel = menu.at(x, cancel.y + 3);
-        // The pattern follows the sum of column and row within the button, the row being 3. Column
-        // 141 gives 144, which is even, so it is inverted; column 142 gives 145 and keeps the face
-        // colour.
-        bool dotted = ((x - cancel.x) + 3) % 2 == 0;
-        EXPECT_EQ(pixel, dotted ? inverted_face : kFace) << "at x " << x;
-        inverted += pixel == inverted_face;
-        face += pixel == kFace;
-    }
-    EXPECT_EQ(inverted, 28);
-    EXPECT_EQ(face, 28);
-    device::Rect other = menu.button(1004);
-    EXPECT_EQ(count_in(menu, {other.right() - 60, other.y + 3, 56, 1}, inverted_face), 0);
+    for (device::Rect strip : strips_at(cancel, 3)) {
+        for (int y = strip.y; y < strip.bottom(); ++y)
+            for (int x = strip.x; x < strip.right(); ++x) {
+                // The pattern follows the sum of column and row within the button. In row 3,
+                // column 141 gives 144, which is even, so it is inverted; column 142 gives 145
+                // and keeps the face colour.
+                bool dotted = ((x - cancel.x) + (y - cancel.y)) % 2 == 0;
+                EXPECT_EQ(menu.at(x, y), dotted ? inverted_face : kFace)
+                    << "at x " << x << ", y " << y;
+            }
+    }
+    device::Rect top = strips_at(cancel, 3).front();
+    EXPECT_EQ(count_in(menu, top, inverted_face), 28);
+    EXPECT_EQ(count_in(menu, top, kFace), 28);
+    // The rectangle is one pixel wide: the lines on either side of it show the plain face.
+    for (int inset : {2, 4})
+        for (device::Rect strip : strips_at(cancel, inset))
+            EXPECT_EQ(count_in(menu, strip, kFace), strip.width * strip.height)
+                << "at inset " << inset;
+    for (std::uint32_t id : kButtonIds) {
+        if (id == 1000)
+            continue;
+        SCOPED_TRACE(id);
+        for (device::Rect strip : strips_at(menu.button(id), 3))
+            EXPECT_EQ(count_in(menu, strip, inverted_face), 0);
+    }
 }
 
 // "Abbrechen", which has the focus, held down: only its edge changes.
@@ -185,6 +226,18 @@
         for (int x = r.x + 2; x < r.right() - 2; ++x)
             differing_inside += released.at(x, y) != pressed.at(x, y);
     EXPECT_EQ(differing_inside, 0);
+    // The other buttons keep every pixel, their edges included.
+    for (std::uint32_t id : kButtonIds) {
+        if (id == 1000)
+            continue;
+        SCOPED_TRACE(id);
+        device::Rect other = pressed.button(id);
+        int differing = 0;
+        for (int y = other.y; y < other.bottom(); ++y)
+            for (int x = other.x; x < other.right(); ++x)
+                differing += released.at(x, y) != pressed.at(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 } // namespace
